When a frame's output contains a sensor failure, the text report prints a warning heading and then the first five lines of that output. If the program printed other lines first, such as face data, the line naming the failure can be cut off and only counted among the "more lines". The report should show the first failure line in that case too, and say how many lines precede the excerpt.

In reportText, the warning "The sensor program reported a failure:" depends on frame.decision.errorSeen, which covers the whole chunk of sensor output. The excerpt below it does not depend on where the failure is: lines.mid(0, MaxFailureLines) takes the beginning of the plain text. These agree only while the failure stands among the first five lines. The function's own comment says a report can come beside faces, so a chunk may well hold ordinary output before the failure. The reader then gets a heading that announces a failure, followed by lines that do not contain it.

Take nine lines with the failure in the seventh. The present code prints lines one to five and "and 4 more lines", so the failure is hidden in that count. With the new code, firstShownLine returns 6, and the report prints "after 6 other lines:" and then lines seven to nine. Nothing remains after them, so there is no closing count. For eight lines with the failure in the second, both versions print lines one to five and "and 3 more lines", because the index 1 is below MaxFailureLines.

Raising MaxFailureLines would only move the threshold and lengthen each long excerpt. Printing only the lines that report a failure would lose what follows them, which probably explains the cause. Starting at the first failure line keeps that context and puts the failure at the top of the excerpt. I start there only when the first five lines do not contain it: a short output, or one whose failure comes early, is readable today and should keep its text. To recognise the line I use SensorOutputParser::isError, which is the parser's own definition of a failure line, so the report does not need a second rule that could drift from it.

The lines from plainText are trimmed, and isError looks for "Failed " with its trailing blank. A line that ends in that word may therefore not match after trimming. If no line matches, find_if returns the end and firstShownLine returns 0, so the excerpt begins at the top as it does now. Whether the parser sets errorSeen for such a line still has to be checked, but the fallback is harmless either way. A later second failure can still fall outside the five lines, and then it is part of the closing count. That count now has to subtract the skipped lines as well, or it would include lines that the opening count already names.

A test should pin the nine-line example, including the absence of a closing count, and a longer output where both counts appear. Twelve lines with the failure in the sixth should give "after 5 other lines:", lines six to ten and "and 2 more lines". The boundary deserves a case too: a failure in the fifth line leaves the excerpt at the top, and one in the sixth moves it. The explain command gets its text from frameText, whose signature stays the same, so no caller needs to change.

@@ -190,6 +190,19 @@
     return table.toText(paint);
 }
 
+/// Where the excerpt of a failed sensor output begins: at the first line that reports a failure,
+/// or at the top when the first MaxFailureLines lines have that line in them.
+int firstShownLine(const QStringList &lines)
+{
+    const auto failure = std::find_if(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return PluginKrHvcP2::SensorOutputParser::isError(line); });
+    // Trimmed lines may no longer tell which of them it was; then the top is as good as any.
+    if (failure == lines.cend())
+        return 0;
+    const int position = static_cast<int>(failure - lines.cbegin());
+    return position < MaxFailureLines ? 0 : position;
+}
+
 QString headingText(const Plan &plan, const ReplayedFrame &frame, const Paint &paint)
 {
     // The place is the frame's source file and line, made printable.
@@ -206,19 +219,24 @@
 {
     QString text;
     // At most MaxFailureLines lines of the sensor output's plain text are shown, each fitted to
-    // the line. With 8 lines, 5 are shown plus "and 3 more lines".
+    // the line. With 8 lines and the failure in the first, 5 are shown plus "and 3 more lines";
+    // with the failure in the sixth, "after 5 other lines:" and the last 3.
     if (frame.decision.errorSeen) {
         text += paint.warning(QStringLiteral("The sensor program reported a failure:"))
             + QLatin1Char('\n');
         const QStringList lines
             = PluginKrHvcP2::SensorOutputParser::plainText(frame.text).split(QLatin1Char('\n'));
-        const QStringList shown = lines.mid(0, MaxFailureLines);
+        const int first = firstShownLine(lines);
+        const QStringList shown = lines.mid(first, MaxFailureLines);
+        if (first > 0)
+            text += QStringLiteral("  after %1 other lines:\n").arg(first);
         for (const QString &line : shown) {
             text += QLatin1String("  ") + fitted(printable(line), LineColumns - Indent)
                 + QLatin1Char('\n');
         }
-        if (lines.size() > MaxFailureLines)
-            text += QStringLiteral("  and %1 more lines\n").arg(lines.size() - MaxFailureLines);
+        const int more = lines.size() - first - shown.size();
+        if (more > 0)
+            text += QStringLiteral("  and %1 more lines\n").arg(more);
         text += QLatin1Char('\n');
     }
     // Only a frame without faces gets the sentence saying why there are none.
